An open item whose invoice number is merely part of a longer number in a bank line's description counts as named there: "Factuur 2024-10" is taken as payment of invoice 2024-1. A description should name an invoice only where its number is not part of a longer run of digits, so payments are not tied to the wrong invoice.

The text match in `match_one_open_item` puts an open item in `by_text` whenever the lower-cased description contains its lower-cased `invoice_ref`, and `contains` is a bare substring search. Sequential invoice numbers are often prefixes of one another, so a description can hold a reference that the payer never wrote. If `by_text` ends up with exactly one item, that item's reference becomes `matched_invoice_ref`, so an accidental hit becomes a proposed invoice.

Take the description "Factuur 2024-10". If the relation's only open item is "2024-1", the search finds it and the line is tied to 2024-1. With a check on the neighbouring digits, the "0" after the hit rules it out and `by_text` stays empty. If both "2024-1" and "2024-10" are open, both land in `by_text` today, so the size is 2 and the clear mention of 2024-10 is lost. Under the new rule only "2024-10" remains and the line gets that invoice.

I only reject a hit where a digit of the reference touches another digit of the description. Requiring a blank or punctuation on both sides would be stricter, but it would lose "factuur2024-10", where a letter runs straight into the number and the meaning is still clear. `contains` itself stays as it is, because a general substring test should not know about numbers; the rule gets its own helper. The helper has to look at later occurrences too: in "2024-10 en 2024-1" the first hit for "2024-1" is rejected, but the second one is valid.

The cost is that "00042" no longer names invoice "42", and neither does a number glued to other digits. I accept that, since such text cannot be told apart from a different number, and the header says that the line's amount is the next thing compared. The existing check for an empty `invoice_ref` stays in front of the call, because the helper reads the first and last character of the reference. Tests should pin down both 2024-10 cases, the later valid occurrence, a digit directly before the reference, and a letter directly before it.

@@ -60,6 +60,20 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` names the invoice `ref` (both in lower case, `ref` not empty): holds it
+// somewhere other than inside a longer number ("2024-10" does not name invoice "2024-1").
+bool names_invoice(std::string_view text, std::string_view ref) {
+    for (auto at = text.find(ref); at != std::string_view::npos; at = text.find(ref, at + 1)) {
+        const auto end = at + ref.size();
+        const bool digit_before = at > 0 && is_digit(text[at - 1]) && is_digit(ref.front());
+        const bool digit_after = end < text.size() && is_digit(text[end]) && is_digit(ref.back());
+        if (!digit_before && !digit_after) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool bank_regex_is_valid(std::string_view pattern, std::string* error) {
@@ -287,7 +301,7 @@
     const auto description = lower(e.description);
     std::vector<const MatchOpenItem*> by_text;
     for (const auto* c : candidates) {
-        if (!c->invoice_ref.empty() && contains(description, lower(c->invoice_ref))) by_text.push_back(c);
+        if (!c->invoice_ref.empty() && names_invoice(description, lower(c->invoice_ref))) by_text.push_back(c);
     }
     if (by_text.size() == 1) {
         e.matched_invoice_ref = by_text.front()->invoice_ref;
